The control port can book money, set prices and parameters, send broadcasts and pin the clock for reproducible statements, but it can read back little more than an account's balance and open orders. A test or demo script cannot see what its commands booked.

Add reading commands that answer one JSON line: `product SYMBOL`, `params`, `mails [COUNT]`, `history ACCOUNT [FROM TO]` and `funds ACCOUNT [FROM TO [KIND]]`. FROM and TO are ISO dates or date-times, a bare TO date includes that whole day, and leaving both out gives everything. Existing commands must keep their answers.

The control port is the scripting surface of the simulator, and it is lopsided. It has commands that change the dealer, such as `product` with a field and value, and for reading it has `state`, whose JSON holds the account record, the risk figure, the open positions and the pending orders. Once a position closes it is in neither list, and a fund movement shows only as a different balance.

The `clock` branch makes the gap plain. Its own comment says that it pins the clock for bookings, the fund log and history, so that statements are reproducible. Yet no control command produces a statement. A script that pins the clock has to log in over the trading connection and decode binary records to see the effect.

The dealer already has what I need. It offers `History`, `Funds` and `FundSummary` over a period of date-times, `RecentMails` with a maximum, `SysParams`, and `FindProduct`. `RecordToJson` already turns a record into an object keyed by field name, and `StateJson` uses it for bills. So the work in this file is parsing the arguments, choosing the shape of the answers and wiring up the branches, with no new state in the simulator.

I considered putting the new data into `state`. That would make every `state` answer larger, and it leaves no natural place for a period. It would also change an answer that scripts already parse. Separate commands keep `state` exactly as it is and let each reader ask for one thing. For products I reuse the existing word: `product` with four words keeps setting a field, and `product` with a symbol alone returns the record. The two-word form only produces an error today, so no working call changes its meaning.

Every answer has to fit on one line, because the control protocol gives one answer line per command. `PortsJson` and `StateJson` both finish with the same compact `QJsonDocument` conversion, so I move it into a small `JsonLine` helper and use it for the new answers too. The loop in `StateJson` that fills an array from bills becomes `RecordsToJson`, a template over the record type, since parameters, mails, history and funds need the same loop. The keys and the order of the records in `state` stay the same.

Time parsing needs the most care. The `clock` branch reads the text with `Qt::ISODate` and encodes year to second with `EncodeDateTime`. I want the same rules for FROM and TO, so that a time used to pin the clock can be pasted into a statement request. I therefore lift that code into `ParseIsoTime` and let `clock` call it. The error text of `clock` stays in its branch, because it mentions `off`, which makes no sense for a period.

`Qt::ISODate` also accepts a bare date and reads it as midnight. That suits FROM but is a trap for TO: `funds A1 2026-03-05 2026-03-05` would ask for a period of zero length and miss almost everything booked that day. So `ParseIsoTime` takes a flag that turns a bare ten-character date into 23:59:59.999 of that day. Only the TO argument sets the flag; `clock` and FROM pass false, so `clock 2026-03-05` still pins midnight.

In numbers, 2026-03-05 is 46086 as a date-time. Today that `funds` line matches no branch and gets an `error unknown command` answer. With the change, FROM becomes 46086.0 and TO lands one millisecond short of 46087. A deposit booked with the clock pinned to `2026-03-05T10:00:00` has the value 46086 plus ten twenty-fourths, which lies inside that period, so the answer should list it under `funds`. With `2026-03-05T09:00:00` as TO the same deposit falls outside, because an explicit time is taken as written.

When the period is left out, I do not use the dealer's current time as the end. With a pinned clock, a booking made before pinning may carry a later time than the pinned one, and it would silently disappear from a list meant to be complete. The default period therefore runs from the zero date-time to the last second of the year 9999. A TO that lies before FROM is an error of its own, because an empty list there would look like an account without activity.

`funds` adds the fund summary next to the movements. The summary call takes no kind, so when the caller narrows the list to one kind, such as `DV`, the two parts would describe different sets. In that case I leave the summary out. The kind goes to the dealer as typed, so an unknown kind most likely yields an empty list and no error. A kind without a period is not accepted, since `funds A1 2026-03-05` would otherwise read the date as a kind.

For both statement commands I look up the customer first and answer `error unknown account`, the same text as `state` uses. I then pass on the `CustId` from the found record instead of the word from the command line. The dealer keys its accounts by upper-case id, so a script may well write the id in another case, and the queries against stored records may compare it more strictly than the lookup does.

`mails` needs a bound, since broadcasts survive in the store. Alone it returns up to 20, and a count from 0 to 1000 is accepted. The `losereply` branch already enforces a whole number from 0 to 1000 by hand, so I extract `ParseCount` and use it in both places. `losereply 3` still passes 3 on, while `losereply 2.5` and `losereply 1001` still answer `error bad count`.

None of the new branches calls `Flush`. They only read, so they should queue nothing for the trade clients. The comment above `Control` says that the word count must match exactly or reach a minimum, which is no longer accurate once some commands take optional words. I rewrite it and list the reading commands there, since that is where a script author will look. The file's opening comment gets a sentence as well.

Tests should pin the round trips: set a product field and read it with `product`, store a parameter and find it in `params`, broadcast and find the subject in `mails`. For statements, I would pin the clock, deposit, and check that a same-day bare-date period contains the movement, that the following day does not, and that a reversed period answers an error. A request with a kind should carry no `summary`. A `state` call and the existing `clock` error deserve a check too, because their code now runs through the shared helpers.

@@ -5,7 +5,9 @@
  * all dereference the objects it creates. Random ticks flow from the tick timer through
  * OnTickTimer into EmitRandomTicks. EmitRandomTicks first flushes the dealer's queued pushes to
  * the trade server and then broadcasts the prices on the quote port. Control commands that change
- * the dealer's state also call Flush, so trade clients hear of the change at once.
+ * the dealer's state also call Flush, so trade clients hear of the change at once. The reading
+ * commands (state, product SYMBOL, params, mails, history, funds) only answer with one line of
+ * JSON.
  */
 #include "sim/simulator.h"
 
@@ -81,6 +83,101 @@
     out = std::strtod(s.c_str(), &end);
     return !s.empty() && *end == '\0' && std::isfinite(out);
 }
+
+// Accepts a whole number from 0 to `max`; "2.5", "-1" and "x" give false and leave `out`
+// unchanged.
+bool ParseCount(const std::string &s, int max, int &out)
+{
+    double v = 0;
+    if (!ParseNumber(s, v) || v < 0 || v > max || v != std::floor(v))
+        return false;
+    out = int(v);
+    return true;
+}
+
+// Reads "YYYY-MM-DDThh:mm:ss" or a bare "YYYY-MM-DD" as a date-time. A bare date means midnight,
+// or the last millisecond of that day when `dayEnd` is set. False leaves `out` unchanged.
+bool ParseIsoTime(const std::string &s, bool dayEnd, double &out)
+{
+    const QDateTime t = QDateTime::fromString(QString::fromStdString(s), Qt::ISODate);
+    if (!t.isValid())
+        return false;
+    const QDate d = t.date();
+    // Ten characters hold the date alone.
+    if (dayEnd && s.size() == 10)
+        out = EncodeDateTime(d.year(), d.month(), d.day(), 23, 59, 59, 999);
+    else
+        out = EncodeDateTime(d.year(), d.month(), d.day(), t.time().hour(), t.time().minute(),
+                             t.time().second());
+    return true;
+}
+
+// The period of a statement command, both ends as date-times.
+struct StatementPeriod
+{
+    double From = 0;
+    double To = 0;
+};
+
+// Takes FROM and TO from the third and fourth words of a command. Without them the period covers
+// everything, also bookings later than a pinned clock.
+bool ParsePeriod(const std::vector<std::string> &w, StatementPeriod &out, std::string &error)
+{
+    if (w.size() < 4) {
+        out.From = 0;
+        out.To = EncodeDateTime(9999, 12, 31, 23, 59, 59);
+        return true;
+    }
+    if (!ParseIsoTime(w[2], false, out.From) || !ParseIsoTime(w[3], true, out.To)) {
+        error = "bad time (YYYY-MM-DD or YYYY-MM-DDThh:mm:ss)";
+        return false;
+    }
+    if (out.To < out.From) {
+        error = "period ends before it starts";
+        return false;
+    }
+    return true;
+}
+
+// The object as compact JSON: one line, as the control port's answers must be.
+std::string JsonLine(const QJsonObject &o)
+{
+    return QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString();
+}
+
+template <class T>
+QJsonArray RecordsToJson(const std::vector<T> &records)
+{
+    QJsonArray a;
+    for (const T &r : records)
+        a.append(RecordToJson(r));
+    return a;
+}
+
+// One list under its name: {"name":[...]}.
+template <class T>
+std::string ListJson(const char *name, const std::vector<T> &records)
+{
+    QJsonObject o;
+    o.insert(name, RecordsToJson(records));
+    return JsonLine(o);
+}
+
+// The fund movements of the period, of one kind when `kind` is given. The summary takes no kind,
+// so it is added only to the unfiltered list, where both describe the same movements.
+std::string FundsJson(Dealer &dealer, const std::string &custId, const StatementPeriod &period,
+                      const std::string &kind)
+{
+    QJsonObject o;
+    o.insert("funds", RecordsToJson(dealer.Funds(custId, period.From, period.To, kind)));
+    if (kind.empty())
+        o.insert("summary", RecordToJson(dealer.FundSummary(custId, period.From, period.To)));
+    return JsonLine(o);
+}
+
+// Mails that "mails" gives without a count, and the largest count it accepts.
+constexpr int kDefaultMails = 20;
+constexpr int kMaxMails = 1000;
 
 } // namespace
 
@@ -273,7 +370,7 @@
     o.insert("data", m_data ? m_data->Port() : 0);
     o.insert("control", m_control ? m_control->Port() : 0);
     o.insert("news", m_news ? m_news->Port() : 0);
-    return QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString();
+    return JsonLine(o);
 }
 
 // true selects the Chinese feed and false the English one. Any other path returns false and leaves
@@ -358,18 +455,22 @@
     const AccountFigures f = m_dealer->Figures(custId);
     o.insert("risk", f.Risk);
     // State 1 lists open positions and state 2 pending orders, each under its own JSON key.
-    for (auto [name, state] : {std::pair{"positions", 1}, {"pending", 2}}) {
-        QJsonArray a;
-        for (const TCustBillItem &b : m_dealer->BillsOf(custId, state))
-            a.append(RecordToJson(b));
-        o.insert(name, a);
-    }
-    return QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString();
-}
-
-// The first word selects the command, and the word count must match exactly, or reach a minimum
-// for commands that take free text. A known command with the wrong count falls through to "error
-// unknown command". Success answers "ok" unless the branch sets its own answer.
+    for (auto [name, state] : {std::pair{"positions", 1}, {"pending", 2}})
+        o.insert(name, RecordsToJson(m_dealer->BillsOf(custId, state)));
+    return JsonLine(o);
+}
+
+// The first word selects the command, and the word count must fit one of its forms, or reach a
+// minimum for commands that take free text. A known command with the wrong count falls through to
+// "error unknown command". Success answers "ok" unless the branch sets its own answer.
+// These commands read the dealer and answer with one line of JSON:
+//   state ACCOUNT                        account, risk, open positions and pending orders
+//   product SYMBOL                       the product's record with its current prices
+//   params                               the system parameters
+//   mails [COUNT]                        recent mails
+//   history ACCOUNT [FROM TO]            the account's trade history
+//   funds ACCOUNT [FROM TO [KIND]]       fund movements, with a summary when no KIND is given
+// FROM and TO are ISO dates or date-times; a bare TO date includes that whole day.
 std::string Simulator::Control(const std::string &line)
 {
     const std::vector<std::string> w = Words(line);
@@ -404,6 +505,11 @@
         if (!m_dealer->Broadcast(Utf8ToGbk(subject), Utf8ToGbk(content)))
             return "error " + m_dealer->LastError();
         Flush();
+    } else if (cmd == "mails" && w.size() <= 2) {
+        int count = kDefaultMails;
+        if (w.size() == 2 && !ParseCount(w[1], kMaxMails, count))
+            return "error bad count";
+        answer = ListJson("mails", m_dealer->RecentMails(size_t(count)));
     } else if (cmd == "kick" && w.size() == 2) {
         if (!m_dealer->FindCustomer(w[1]))
             return "error unknown account";
@@ -447,6 +553,14 @@
         if (!m_dealer->SetParam(w[1], Utf8ToGbk(RestAfter(line, 2))))
             return "error param not stored";
         Flush();
+    } else if (cmd == "params" && w.size() == 1) {
+        answer = ListJson("params", m_dealer->SysParams());
+    } else if (cmd == "product" && w.size() == 2) {
+        // The symbol alone reads the record; with a field and a value the next branch sets it.
+        const TProductItem *p = m_dealer->FindProduct(w[1]);
+        if (!p)
+            return "error unknown symbol";
+        answer = JsonLine(RecordToJson(*p));
     } else if (cmd == "product" && w.size() == 4) {
         std::string err;
         if (!m_dealer->SetProductField(w[1], w[2], w[3], err))
@@ -456,12 +570,32 @@
         if (!m_dealer->FindCustomer(w[1]))
             return "error unknown account";
         answer = StateJson(w[1]);
+    } else if (cmd == "history" && (w.size() == 2 || w.size() == 4)) {
+        // The account's own spelling of its id goes to the query, not the one typed here.
+        const TCustomerItem *c = m_dealer->FindCustomer(w[1]);
+        if (!c)
+            return "error unknown account";
+        StatementPeriod period;
+        std::string err;
+        if (!ParsePeriod(w, period, err))
+            return "error " + err;
+        answer = ListJson("history", m_dealer->History(c->CustId, period.From, period.To));
+    } else if (cmd == "funds" && (w.size() == 2 || w.size() == 4 || w.size() == 5)) {
+        const TCustomerItem *c = m_dealer->FindCustomer(w[1]);
+        if (!c)
+            return "error unknown account";
+        StatementPeriod period;
+        std::string err;
+        if (!ParsePeriod(w, period, err))
+            return "error " + err;
+        const std::string kind = w.size() == 5 ? w[4] : std::string();
+        answer = FundsJson(*m_dealer, c->CustId, period, kind);
     } else if (cmd == "losereply" && w.size() == 2) {
-        double n;
+        int n = 0;
         // The count must be a whole number from 0 to 1000.
-        if (!ParseNumber(w[1], n) || n < 0 || n > 1000 || n != std::floor(n))
+        if (!ParseCount(w[1], 1000, n))
             return "error bad count";
-        m_trade->LoseOrderReplies(int(n));
+        m_trade->LoseOrderReplies(n);
     } else if (cmd == "clock" && w.size() == 2) {
         // Pins the dealer's clock (bookings, fund log, history) for reproducible statements.
         if (w[1] == "off") {
@@ -469,11 +603,9 @@
             // returns that same value on every later call.
             m_dealer->SetClock({});
         } else {
-            const QDateTime t = QDateTime::fromString(QString::fromStdString(w[1]), Qt::ISODate);
-            if (!t.isValid())
+            double v = 0;
+            if (!ParseIsoTime(w[1], false, v))
                 return "error bad time (YYYY-MM-DDThh:mm:ss or off)";
-            const double v = EncodeDateTime(t.date().year(), t.date().month(), t.date().day(),
-                                            t.time().hour(), t.time().minute(), t.time().second());
             m_dealer->SetClock([v] { return v; });
         }
     } else if (cmd == "sessions" && w.size() == 2) {
